A conversation's hot log grows with every change. When a message that is already logged changes, its full text is appended again and the older line stays behind, so a long reply that changes many times leaves a file many times larger than the conversation it rebuilds. A save should shrink such a log to what the conversation needs once the file is large and mostly outdated. Small logs, and large ones that are mostly current, should still only be appended to. A failed shrink must not cost the changes just saved. The events a save returns stay the same. The rebuilt messages do too, though the rebuilt last-updated time may become that save's time.

A save turns the differences between the open conversations and the snapshot into events, and `write_lines` either appends their lines to the log or puts them in place of the whole file. When a logged message differs from its snapshot copy, the loop that tests `same_written` records it again in full. On reading back, a later `NewMessage` for an index replaces the earlier one, so the older line is dead weight from then on.

Nothing in the append path looks at how much dead weight has gathered. `write_lines` takes the lines and the `whole` flag, and with `whole` false it goes straight to `append_to_file`. The memory handoff restarts the log of a conversation it has stored, which shortens it, but a panel may have no long-term memory, and then that relief probably never comes.

The cost is easy to work out. Take a conversation whose full set of lines is about 300,000 bytes, nearly all of it one long reply, and let that reply change twenty times with a save after each change. Every save appends about 300,000 bytes, so the file ends at roughly 6.3 million bytes, of which one twenty-first is of any use. The whole file also has to be read and parsed when the conversation is rebuilt.

I want the save itself to notice this and replace the log with the full set. The simplest way would be to decide before writing and set `whole` for that conversation. That has two drawbacks. The returned events would become the full set, so `append_hot_log` would hand its caller something different from today. And the pending changes would depend on a whole rewrite that needs room for a second file, although a plain append might have succeeded.

So I append first and compact afterwards. Once `write_lines` has stored the new lines, the log is complete, and compaction is only tidying. `replace_through_temp` leaves the target as it was when it fails, so a failed compaction leaves the complete, long log in place. For the same reason the failure must not put the id in `rewrite_ids`: that would force the next save down the whole-file path, which is the one that has just failed. A debug line is enough, and the next append tries again.

Putting the id in `rewrite_ids` after an oversized append would be another cheap way, since the next save would then write the conversation whole. It would delay the shrinking by one save, though, and it has the same weakness when the disk is nearly full. It would also blur what the set means, because its entries stand for logs that must start again.

Compaction needs two conditions. The first is a minimum size of 1 MiB, so an ordinary log costs one file size query after an append and nothing more. The second is that the file is at least four times as large as the full set would be. Without the second condition, a conversation that is large in its own right would be rewritten at each changed save.

With these limits the 300,000-byte example behaves differently. Four times the full set is about 1.2 million bytes. The fourth append brings the file to about 1.5 million, which is above both limits, so the log drops back to about 300,000 bytes at the latest then. For contrast, a conversation with a full set of 2,000,000 bytes and a log of 2,300,000 is past the minimum but far below 8,000,000, so it is only appended to, as it is now.

To know the size of the full set I could encode it and measure the result. For a large conversation that would build megabytes of JSON after each changed save just to throw them away. Counting is cheaper: `encoded_size` adds the escape bytes that the JSON writer produces, one extra for quotes, backslashes and the short control escapes, five extra for other control characters. `whole_log_size` sums this over title, contents, reasoning, answers and image names, plus an allowance per line for keys and numbers.

The estimate must not be so low that a log counts as outgrown straight after being compacted, or it would be rewritten again and again. Escapes are counted, so a text full of control characters is no problem. Two effects are left out: an ill-formed byte that becomes a three-byte replacement character, and a masked text of four bytes that becomes the ten bytes of `[REDACTED]`. Both stay below a factor of four, and so should the allowance of 200 bytes per line against the real fixed text.

The compacted lines come from the snapshot entry and not from the tab. The snapshot has already moved forward to the state this save recorded, so its lines should rebuild the same messages, title and mode as the appended log. The message lines do carry the time passed in, which is this save's `now`. After a save that changed only the title, a rebuilt conversation can therefore show a slightly later `updated_at`. I accept that, since a forced whole write in this function is stamped with the same time.

Both whole-file paths should produce the same kind of file, so the joining of masked lines moves into `masked_lines` and the replacement with mode 0600 into `replace_log`. `write_lines` uses them too and now returns whether the lines reached the file. That result matters in the loop: an id that cannot name a file or a failed append must not lead to compaction, and a log just written whole has nothing to shed. `restart_hot_log` also writes through `write_lines`, and it can ignore the result.

The format of the lines does not change, so logs already on disk are read as before. An old oversized file is not touched when the store opens. A crash between the append and the replacement leaves the long log, which is still complete, and a reader that opens the file during the replacement sees either the old file or the new one.

A test should save a conversation with a reply of about 300,000 bytes, change the reply in several rounds with a save after each, and check that the file ends well below the total appended, that reading it back gives the last text with no skipped lines, and that each save still returns only its own `NewMessage`. A second test should use several large messages that never change, append small ones, and check that the file only grows. A third could make the replacement fail while appends still work, and check that the log reads back complete and that `rewrite_ids` stays empty.

@@ -3,7 +3,9 @@
  * save compares the tabs with the store's snapshot, turns the differences into events, and appends
  * them to the conversation's file or replaces the file with a full set. The snapshot moves forward
  * before the write, so a failed write puts the id in rewrite_ids and the next save writes that
- * conversation whole. Secrets have to be registered before a save for its lines to be masked.
+ * conversation whole. A log that an append leaves far larger than its conversation is replaced with
+ * the full set in the same save. Secrets have to be registered before a save for its lines to be
+ * masked.
  * Reading replays the lines in order onto a tab and counts those it cannot use.
  */
 #include "ai_panel/hot_log.h"
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr const char* kTarget = "kelvra_ai_panel::hot_log";
+
+// A log is compacted once it has at least this many bytes and is at least kCompactFactor times as
+// large as the lines that rebuild its conversation. Smaller logs are not worth a rewrite.
+constexpr std::uint64_t kCompactMinBytes = 1024 * 1024;
+// Must stay above what whole_log_size can miss (masking, replaced bytes), or a log just compacted
+// would count as outgrown again.
+constexpr std::uint64_t kCompactFactor = 4;
+// About what the keys, numbers and braces of one line take up.
+constexpr std::uint64_t kLineOverhead = 200;
 
 // These words are the file format: parse_role must accept each of them, or the messages with that
 // role are skipped on reading.
@@ -106,6 +117,17 @@
   return line;
 }
 
+// The events as they stand in the file, one masked line each.
+std::string masked_lines(const HotDataStore& store, std::span<const HotLogEvent> events) {
+  std::string lines;
+  for (const HotLogEvent& e : events) {
+    lines += masked_line(store, encode_hot_log_event(e));
+    // The newline completes the line: the reader treats text without one as torn.
+    lines += '\n';
+  }
+  return lines;
+}
+
 // The mode applies when the file is created, and a symbolic link at the path makes the open fail
 // instead of being followed. A failure halfway can leave part of a line in the file; write_lines
 // answers that by marking the conversation for a rewrite.
@@ -129,6 +151,39 @@
   // Some file systems report a write error only at close, so this counts as a failed append.
   if (::close(fd) != 0) return fail(errno_text(errno), errno);
   return {};
+}
+
+// Puts the lines in place of the whole file; on failure the old file stays as it was.
+Result<void> replace_log(const std::filesystem::path& path, std::string_view lines) {
+  platform::os::TempReplaceOptions options;
+  // The same permissions append_to_file gives a new log, so a rewrite does not change them.
+  options.mode = 0600;
+  options.exact_mode = true;
+  return platform::os::replace_through_temp(platform::os::atomic_temp_path(path), path, lines, options);
+}
+
+// The bytes a text takes up as a JSON string, quotes and escapes included. Counted instead of
+// encoded, so that measuring a long conversation builds no strings.
+std::uint64_t encoded_size(std::string_view s) {
+  std::uint64_t n = s.size() + 2;
+  for (char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') n += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) n += 5;  // \u00XX
+  }
+  return n;
+}
+
+// Roughly the size of a log that holds nothing but the lines that rebuild the conversation.
+std::uint64_t whole_log_size(const SnapshotEntry& entry) {
+  const std::uint64_t per_line = kLineOverhead + entry.id.size();
+  std::uint64_t n = per_line + encoded_size(entry.title);
+  for (const ChatMessage& m : entry.messages) {
+    n += per_line + encoded_size(m.content);
+    if (m.reasoning) n += encoded_size(*m.reasoning);
+    for (const auto& a : m.ask_answers) n += a ? encoded_size(*a) : 4;  // null
+    for (const auto& name : m.image_names) n += encoded_size(name);
+  }
+  return n;
 }
 
 // The reference points into the event, which must outlive it. A new event type needs a conv_id
@@ -247,47 +302,53 @@
 }
 
 // Writes one conversation's lines: appended, or in place of the whole file.
-// A failure makes the next save start the log again.
-void write_lines(HotDataStore& store, const std::string& id, std::span<const HotLogEvent> events, bool whole) {
+// True when the lines are in the file. A failure makes the next save start the log again.
+bool write_lines(HotDataStore& store, const std::string& id, std::span<const HotLogEvent> events, bool whole) {
   if (!is_plain_conversation_id(id)) {
     // insert reports true for a new id only, so the warning appears once and not at every save.
     if (store.failed_ids.insert(id).second) KLOG_WARN(kTarget, "会话 id 不能作为文件名，不写热日志", {{"id", id}});
-    return;
-  }
-  std::string lines;
-  for (const HotLogEvent& e : events) {
-    lines += masked_line(store, encode_hot_log_event(e));
-    // The newline completes the line: the reader treats text without one as torn.
-    lines += '\n';
-  }
+    return false;
+  }
+  const std::string lines = masked_lines(store, events);
   const auto path = hot_log_path(store, id);
-  Result<void> r;
-  if (whole) {
-    platform::os::TempReplaceOptions options;
-    // The same permissions append_to_file gives a new log, so a rewrite does not change them.
-    options.mode = 0600;
-    options.exact_mode = true;
-    r = platform::os::replace_through_temp(platform::os::atomic_temp_path(path), path, lines, options);
-  } else {
-    r = append_to_file(path, lines);
-  }
+  const Result<void> r = whole ? replace_log(path, lines) : append_to_file(path, lines);
   if (r) {
     // The file matches the snapshot again, so later saves can append.
     store.rewrite_ids.erase(id);
-    return;
+    return true;
   }
   // The snapshot already contains the lines that were not written. Appending only later changes
   // would leave a gap in the indices, and the reader refuses messages after a gap.
   store.rewrite_ids.insert(id);
   if (store.failed_ids.insert(id).second)
     KLOG_WARN(kTarget, "写入热日志失败", {{"id", id}, {"error", r.error().message}});
+  return false;
+}
+
+// Replaces a log that is mostly outdated lines with the full set from the snapshot. Called after a
+// successful append only, so the log is complete whether or not this works.
+void compact_log(const HotDataStore& store, const std::string& id, std::uint64_t now) {
+  const auto path = hot_log_path(store, id);
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kCompactMinBytes) return;
+  auto it = std::find_if(store.snapshot.begin(), store.snapshot.end(),
+                         [&](const SnapshotEntry& e) { return e.id == id; });
+  if (it == store.snapshot.end() || size < kCompactFactor * whole_log_size(*it)) return;
+  std::vector<HotLogEvent> events;
+  whole_conversation(it->id, it->title, it->mode, it->created_at, it->messages, now, events);
+  // A failure does not go into rewrite_ids: the long log still matches the snapshot, and the next
+  // save can go on appending to it.
+  if (auto r = replace_log(path, masked_lines(store, events)); !r)
+    KLOG_DEBUG(kTarget, "压缩热日志失败", {{"id", id}, {"error", r.error().message}});
 }
 
 }  // namespace
 
 // Works in two passes: the first compares and collects events, the second writes each
-// conversation's range in one go. The returned events hold the texts unmasked, since masking is
-// applied to the encoded lines only.
+// conversation's range in one go and compacts a log that has outgrown its conversation. The
+// returned events hold the texts unmasked, since masking is applied to the encoded lines only, and
+// do not include the lines of a compaction.
 std::vector<HotLogEvent> append_hot_log(HotDataStore& store, const std::vector<ConversationTab>& conversations) {
   const std::uint64_t now = unix_now_s();
   // Set before anything is written, so it tells when a save last ran, not that it succeeded.
@@ -325,6 +386,7 @@
         whole = true;
       } else {
         // A message changed since it was written (a finished stream, answers) is written again.
+        // Its older line stays in the file until the log is written whole or compacted.
         for (std::size_t i = 0; i < entry.messages.size(); ++i) {
           if (same_written(entry.messages[i], msgs[i])) continue;
           // With three messages written and four now, where the last old one changed, this logs
@@ -361,9 +423,12 @@
     // An unchanged conversation adds no range, so its file is not touched.
     if (events.size() > first) writes.push_back({first, events.size(), whole});
   }
-  for (const Write& w : writes)
-    write_lines(store, event_conv_id(events[w.first]),
-                std::span<const HotLogEvent>(events).subspan(w.first, w.end - w.first), w.whole);
+  for (const Write& w : writes) {
+    const std::string& id = event_conv_id(events[w.first]);
+    const auto range = std::span<const HotLogEvent>(events).subspan(w.first, w.end - w.first);
+    // A log just written whole holds no outdated lines.
+    if (write_lines(store, id, range, w.whole) && !w.whole) compact_log(store, id, now);
+  }
   return events;
 }
 
